The two circles of the anchor picture each repeat the same pen, brush and ellipse calls, with separate hand-computed rectangles that agree on the middle only by arithmetic. Draw them through shared code with one common middle, so the handle is easier to adjust. The pictures must stay identical.

drawAnchor paints two circles, and each takes the same three calls: setPen, setBrush and drawEllipse. The rectangles are QRectF(2, 2, 13, 13) and QRectF(3.5, 3.5, 10, 10). Nothing in them says that the circles are concentric. I have to work out that 2 + 13 / 2 and 3.5 + 10 / 2 both give 8.5. Anyone who resizes one circle must change its origin and its size together, or it drifts off the middle of the picture.

I put the three calls into a small helper, drawCircle, which takes a centre, a radius, a pen and a brush. The centre is computed once from the pixmap's own rectangle, so only the radii 6.5 and 5.0 remain as numbers to choose. A helper that still took a QRectF would remove the repeated calls but keep the awkward arithmetic. A loop over two sets of values would be heavier than two plain calls.

The centre needs care, because the picture is 17 x 17 pixels. QRect::center() works in integers and would give (8, 8), which shifts both circles by half a pixel. Converting to QRectF first gives (8.5, 8.5), and I say so in a comment. With that centre, radius 6.5 describes the rectangle from (2, 2) with size 13 x 13, and radius 5.0 the one from (3.5, 3.5) with size 10 x 10. These are exactly the present rectangles, so antialiasing has the same input.

The drawing order stays the same: the dark outline with its fill comes first, and the coloured ring goes over it. For a pressed red anchor, the first circle is still filled with the channel colour, and for a normal one with QColor(40, 40, 40). The second circle still has no brush, so it does not cover that fill. The tooltip code reads the height of these pictures, and the pixmap keeps its size. A test should compare the normal and pressed images of each channel pixel by pixel with the present ones.

@@ -28,6 +28,15 @@
     return {};
 }
 
+// One circle of the anchor picture, given by its middle and radius.
+void drawCircle(QPainter& painter, const QPointF& center, qreal radius, const QPen& pen,
+                const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(center, radius, radius);
+}
+
 // A ring in the channel's colour; pressed, it is filled.
 QPixmap drawAnchor(ToneCurvesChannel channel, bool pressed)
 {
@@ -38,12 +47,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20, 200), 1.0));
-    painter.setBrush(pressed ? color : QColor(40, 40, 40));
-    painter.drawEllipse(QRectF(2, 2, 13, 13));
-    painter.setPen(QPen(color, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(3.5, 3.5, 10, 10));
+    // Taken from a QRectF, since QRect::center() would round 8.5 down to 8.
+    const QPointF center = QRectF(pixmap.rect()).center();
+    drawCircle(painter, center, 6.5, QPen(QColor(20, 20, 20, 200), 1.0),
+               pressed ? color : QColor(40, 40, 40));
+    drawCircle(painter, center, 5.0, QPen(color, 2.0), Qt::NoBrush);
     return pixmap;
 }
 
